The swap and zoom tests for the main window repeat the same steps to place the two panels and turn the wheel over the front view, and the double-swap test spells out its place and geometry checks twice. The copies have drifted. After the second swap nobody checks that the views are resized, and the one-stream swap test expects a zoom reset without proving that the front view was zoomed. Please share the repeated steps and checks, and close those two gaps. Every existing expectation must remain, and a failed check must show which swap it follows.

The double-swap test, the one-stream swap test and the zoom-command test all start by calling `SetPlaces` and then `ApplyArrangement`. The two swap tests also share a long `ZoomByWheel` call that passes a delta of 120 and a point mapped from (10, 10) in the front view. This setup is only a means to reach the state under test, yet a reader has to compare the copies to see that they are the same.

The bigger cost is that the copies no longer match. After the first swap, the double-swap test checks both places, both panel rectangles and both view rectangles. After the second swap it checks the places and the panels only. If the second swap moved the panels back but left the rear view at 640 x 360 inside the small slot, every line of that test would still pass.

The one-stream test has a similar gap. It turns the wheel, stores the front view's geometry, calls `OnSwap` and expects `zoomLevel()` to be 1. The double-swap test asserts level 2 before it swaps, but the one-stream test has no such assertion. Suppose the wheel step had no effect: the level would be 1 before the swap and 1 after it, so the reset check would pass without any reset having happened.

I put the two setup steps into `Rig`, because it already owns the window and already has `EnterFullScreenAt` as a helper of the same kind. `Arrange` sets the two places and applies them. `ZoomFrontByOneNotch` makes the wheel call, and the remark that 120 is one standard notch moves there with it. I don't want the `Rig` constructor to arrange the panels, since the tests need different places and a default arrangement would hide the initial state from tests that look at it.

The geometry checks go into a free function, `ExpectInSlots`, next to `ExpectControls`, which already has this role for the controls. It takes the expected front and rear places and derives the rectangles from them. With kSmall and kLarge it expects the front panel at `kSmallSlot`, the rear panel at `kLargeSlot`, the front view at (0, 0, 320, 240) and the rear view at (0, 0, 640, 360). Those are exactly the values that the test spells out after the first swap today.

With kLarge and kSmall, the same function covers the second swap. The place and panel expectations are unchanged, and the view expectations are new: 640 x 360 for the front and 320 x 240 for the rear. They should hold in the program as it stands, because the layout contract says that a panel that gets a rectangle also has its view set to (0, 0) with that rectangle's size. In the hypothetical failure above, the rear view would be 640 x 360 where 320 x 240 is expected, and the test would now fail.

I keep the view sizes as literal numbers instead of taking them from `kLargeSlot` and `kSmallSlot`. The present checks state 640 x 360 and 320 x 240 independently of those constants, so deriving them would weaken the test: a wrong constant could then change the expectation along with the result. The panel rectangles keep using the slot constants, as they do now.

Sharing checks has one drawback. A failure is reported at a line inside the function, and that line is the same for both swaps. `ExpectInSlots` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the message says whether the check ran after the first or the second swap. Opening the trace inside the function also ends it on return, so the first description does not appear in failures from the second call.

The zoom assertion stays in the test bodies and does not move into `ZoomFrontByOneNotch`. A failing `ASSERT_EQ` only returns from the function that contains it, so inside the helper it would let the test carry on with an unzoomed view. The double-swap test keeps its assertion of level 2, and the one-stream test gains the same one before it stores the geometry. Level 2 should be reached there too, since the helper makes the same wheel call and, as far as I can tell, the number of streams plays no part in whether zooming is allowed.

`ExpectInSlots` is meant only for the case where one panel is in the large slot and the other is in the small one. It treats any place other than kLarge as the small slot, so it would be wrong for kHidden, and its comment states that limit. The one-stream test, which hides the rear, therefore shares only the setup steps and keeps its own checks. The zoom-command test needs nothing but `Arrange`, because it zooms through `OnZoomIn` and does not turn the wheel.

@@ -31,6 +31,24 @@
             EXPECT_EQ(control->geometry(), e.rect) << "control " << e.id;
         }
     }
+}
+
+// Checks both places while one panel is in the large slot and the other in the small one; a hidden
+// panel is not covered. Each panel must have its slot's rectangle, and each view must fill its
+// panel from the origin. `when` says in a failure message which step the check follows.
+void ExpectInSlots(const CSamplePlayerDlg& window, int frontPlace, int rearPlace, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto slotOf = [](int place) { return place == kLarge ? kLargeSlot : kSmallSlot; };
+    const auto viewOf = [](int place) {
+        return place == kLarge ? QRect(0, 0, 640, 360) : QRect(0, 0, 320, 240);
+    };
+    EXPECT_EQ(window.frontPlace(), frontPlace);
+    EXPECT_EQ(window.rearPlace(), rearPlace);
+    EXPECT_EQ(window.frontPanel()->geometry(), slotOf(frontPlace));
+    EXPECT_EQ(window.rearPanel()->geometry(), slotOf(rearPlace));
+    EXPECT_EQ(window.frontView()->geometry(), viewOf(frontPlace));
+    EXPECT_EQ(window.rearView()->geometry(), viewOf(rearPlace));
 }
 
 // The windowed layout as the window shows it after start, client 1020 x 720.
@@ -90,6 +108,21 @@
         window.SetHooks(hooks);
     }
 
+    // Sets the two places and lays the panels out for them.
+    void Arrange(int frontPlace, int rearPlace)
+    {
+        window.SetPlaces(frontPlace, rearPlace);
+        window.ApplyArrangement();
+    }
+
+    // Turns the wheel over the front view by a delta of 120, one standard wheel notch, which takes
+    // the zoom level from 1 to 2.
+    void ZoomFrontByOneNotch()
+    {
+        CPlxVideoView* view = window.frontView();
+        view->ZoomByWheel(0, 120, view->mapToGlobal(QPoint(10, 10)));
+    }
+
     // Toggles into full screen. showNormal and resize then fix the client at the given size, which
     // the full-screen expectations are written for.
     void EnterFullScreenAt(QSize client)
@@ -230,26 +263,16 @@
 {
     Rig rig;
     CSamplePlayerDlg& w = rig.window;
-    w.SetPlaces(kLarge, kSmall);
-    w.ApplyArrangement();
-    // A delta of 120, one standard wheel notch, takes the zoom level from 1 to 2.
-    w.frontView()->ZoomByWheel(0, 120, w.frontView()->mapToGlobal(QPoint(10, 10)));
+    rig.Arrange(kLarge, kSmall);
+    rig.ZoomFrontByOneNotch();
     ASSERT_EQ(w.frontView()->zoomLevel(), 2);
     // A swap resets the zoom to 1, exchanges the places and resizes each view to its new slot.
     // Each swap calls focusList, two in all.
     w.OnSwap();
     EXPECT_EQ(w.frontView()->zoomLevel(), 1);
-    EXPECT_EQ(w.frontPlace(), kSmall);
-    EXPECT_EQ(w.rearPlace(), kLarge);
-    EXPECT_EQ(w.frontPanel()->geometry(), kSmallSlot);
-    EXPECT_EQ(w.rearPanel()->geometry(), kLargeSlot);
-    EXPECT_EQ(w.rearView()->geometry(), QRect(0, 0, 640, 360));
-    EXPECT_EQ(w.frontView()->geometry(), QRect(0, 0, 320, 240));
+    ExpectInSlots(w, kSmall, kLarge, "after the first swap");
     w.OnSwap();
-    EXPECT_EQ(w.frontPlace(), kLarge);
-    EXPECT_EQ(w.rearPlace(), kSmall);
-    EXPECT_EQ(w.frontPanel()->geometry(), kLargeSlot);
-    EXPECT_EQ(w.rearPanel()->geometry(), kSmallSlot);
+    ExpectInSlots(w, kLarge, kSmall, "after the second swap");
     EXPECT_EQ(rig.focusCalls, 2);
 }
 
@@ -259,9 +282,10 @@
     // With one stream the rear stays hidden, so a swap changes no place and only resets the zoom.
     rig.streams = 1;
     CSamplePlayerDlg& w = rig.window;
-    w.SetPlaces(kLarge, kHidden);
-    w.ApplyArrangement();
-    w.frontView()->ZoomByWheel(0, 120, w.frontView()->mapToGlobal(QPoint(10, 10)));
+    rig.Arrange(kLarge, kHidden);
+    rig.ZoomFrontByOneNotch();
+    // The view must be zoomed here, or the reset below would prove nothing.
+    ASSERT_EQ(w.frontView()->zoomLevel(), 2);
     const QRect zoomed = w.frontView()->geometry();
     w.OnSwap();
     EXPECT_EQ(w.frontView()->zoomLevel(), 1);
@@ -301,8 +325,7 @@
 {
     Rig rig;
     CSamplePlayerDlg& w = rig.window;
-    w.SetPlaces(kLarge, kSmall);
-    w.ApplyArrangement();
+    rig.Arrange(kLarge, kSmall);
     // Zoom commands act only on the view in the large place, here the front; zooming out returns
     // it to 640 x 360.
     w.OnZoomIn();
